The AVI header tests never insist that cut-off data is accepted. The reader promises that its data may end anywhere after the header list, but the prefix checks pass just as well if it refuses every shortened input. A regression there would lose the headers of a partly copied movie without any test failing. Please have the tests require that such data still parses, wherever it ends from the start of the movie list on. They should also require that data ending right there gives the same main stream details as the whole file, and that a file on disk cut inside its movie data still reads.

The prefix loop in LyingSizesNeverReadOutsideTheData hands ReadAviHeaders every length of the data from 0 to data.size(). Its only check sits inside if (h), where it expects at most 2 streams. That suits the purpose in its comment, which is to stay inside the prefix and never invent streams. However, an empty result satisfies the loop at any length, including lengths where the headers are complete.

The reader's declaration promises more than that. It says that the data may end anywhere after the header list, for example at the movie list, and it names the cases that give nothing: not an AVI file, no main header, or a stream list without its stream header. A prefix that contains the whole header list is none of these, so it has to parse. Suppose the reader started to compare the size claimed by RIFF with the bytes present, and refused on a mismatch. With n one byte short of data.size(), h would be empty, the if would be skipped, and the present loop would pass.

To state the promise I need the offset from which a cut is harmless. A RIFF list is the word LIST, a size of 4 bytes and then the list type, so the movie list begins 8 bytes before the word movi. If movi were at offset 500, the list would begin at 492, and a prefix of 492 bytes would hold everything in front of it. I put this in a small helper, MovieListStart, because two tests need it. Without the word, indexOf gives -1 and the helper gives -9, so ASSERT_GT(movieList, 0) stops the test instead of letting a wrong offset through.

I could read the size field of the header list and compute its exact end instead. That would repeat part of the parser in the test, and it would gain little, because the start of the movie list is the very example that the declaration uses. Any filler chunk between the two lists would also be inside the prefix, which does no harm. So the strict range starts at the movie list, and shorter prefixes keep the tolerant check: below that offset the reader may accept or refuse, as long as it reports no more than 2 streams.

In the loop, any n of at least movieList now requires a result with exactly 2 streams. For n equal to movieList, a reader that returns nothing passes today and fails afterwards, with the cut position in the message. For n equal to 0 nothing changes, since the strict branch does not apply. The copy with its exact allocation stays as it is, so the overread check keeps its value.

A count of streams does not show that their contents survive the cut. DataMayEndWhereTheMovieListStarts therefore parses the same bytes whole and cut, and compares frame count, picture size, and the type, priority and length of each stream. I compare the two results with each other rather than with constants, because the claim is that the cut makes no difference. The audio stream comes first, so ChooseVideoStream has to return 1 for the cut data, with audio counted in the index.

ReadAviHeadersFromFile is a separate entry point that decides for itself how much to read, so it deserves its own case. The fixtures already offer WriteCutOffAvi, which cuts a movie off in the middle of a frame while its header still counts every frame. With 5 frames of which 2 are kept, the cut falls inside the third, yet totalFrames must be 5 and the picture size must be the 16 x 8 that was asked for. Building the same damage by hand would only duplicate that fixture.

The new file case stands directly before FileReaderStopsAtTheMovieList. The opening comment says that the last test reads from a file on disk, which would then be one test too few, so it has to speak of the last two. All of the new expectations rest on the declarations of the reader and the fixtures, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * WriteAvi lay out a small file, take its bytes and give them to ReadAviHeaders, some after
  * damaging them; a refused header gives an empty result. ChooseVideoStream takes the parsed
  * headers, or ones built by hand, and returns an index that counts the audio streams too, or -1.
- * The last test reads from a file on disk instead.
+ * The last two tests read from a file on disk instead.
  */
 #include "input/avi_riff.h"
 #include "support/fixtures.h"
@@ -41,6 +41,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+qsizetype MovieListStart(const QByteArray& b) {
+  // A list is the word LIST, its size in 4 bytes and then its type, so the movie list begins 8
+  // bytes before the word movi. The result is negative when there is none.
+  return b.indexOf("movi") - 8;
 }
 
 void PutU32(QByteArray& b, qsizetype at, std::uint32_t v) {
@@ -129,6 +135,29 @@
   EXPECT_FALSE(ReadAviHeaders(noStrh)) << "a stream list without its header";
 }
 
+TEST(AviRiff, DataMayEndWhereTheMovieListStarts) {
+  AviLayout layout;
+  layout.streams.push_back(AudioStream(2));
+  layout.streams.push_back(Video(2, 5));
+  const QByteArray data = AviBytes(layout);
+  const qsizetype movieList = MovieListStart(data);
+  ASSERT_GT(movieList, 0);
+  const auto whole = ReadAviHeaders(data);
+  const auto cut = ReadAviHeaders(data.left(movieList));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->main.totalFrames, whole->main.totalFrames);
+  EXPECT_EQ(cut->main.width, whole->main.width);
+  EXPECT_EQ(cut->main.height, whole->main.height);
+  ASSERT_EQ(cut->streams.size(), whole->streams.size());
+  for (std::size_t i = 0; i < cut->streams.size(); ++i) {
+    EXPECT_EQ(cut->streams[i].fccType, whole->streams[i].fccType);
+    EXPECT_EQ(cut->streams[i].priority, whole->streams[i].priority);
+    EXPECT_EQ(cut->streams[i].length, whole->streams[i].length);
+  }
+  EXPECT_EQ(ChooseVideoStream(*cut), 1);
+}
+
 TEST(AviRiff, NoStreamsGivesNoChoice) {
   const auto h = ReadAviHeaders(AviBytes(AviLayout{}));
   ASSERT_TRUE(h);
@@ -142,11 +171,18 @@
   layout.streams.push_back(Video(2));
   const QByteArray data = AviBytes(layout);
   ASSERT_FALSE(data.isEmpty());
+  const qsizetype movieList = MovieListStart(data);
+  ASSERT_GT(movieList, 0);
   // Every prefix: the reader must stay inside it (AddressSanitizer watches) and never invent streams.
+  // A prefix that reaches the movie list holds all the headers, so it must not be refused either.
   for (qsizetype n = 0; n <= data.size(); ++n) {
     const QByteArray prefix = data.left(n);
     QByteArray copy(prefix.constData(), prefix.size());  // exact allocation, so overreads are caught
     const auto h = ReadAviHeaders(copy);
+    if (n >= movieList) {
+      ASSERT_TRUE(h) << "cut at byte " << n;
+      EXPECT_EQ(h->streams.size(), 2u) << "cut at byte " << n;
+    }
     if (h) {
       EXPECT_LE(h->streams.size(), 2u);
     }
@@ -179,6 +215,19 @@
   const auto h = ReadAviHeaders(AviBytes(layout));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->streams.size(), static_cast<std::size_t>(kMaxAviStreams));
+}
+
+TEST(AviRiff, FileCutOffInsideTheMovieStillReads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.avi"));
+  // The headers count 5 frames, but the file ends in the middle of the third.
+  ASSERT_TRUE(pv::test::WriteCutOffAvi(path, 5, 2, 16, 8));
+  const auto h = ReadAviHeadersFromFile(path);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->main.totalFrames, 5u);
+  EXPECT_EQ(h->main.width, 16u);
+  EXPECT_EQ(h->main.height, 8u);
+  EXPECT_EQ(ChooseVideoStream(*h), 0);
 }
 
 TEST(AviRiff, FileReaderStopsAtTheMovieList) {
